A list view with LVS_EX_CHECKBOXES always reserves a 12-pixel square for the check box, even when the program has set a state image list with images of another size. A 16-pixel state image gets a box that is too small, and the row's icon starts too close to it.

The check box's rectangle, the space before the row's icon and label, and the row height should follow the size of the state images. A height measured for LVS_OWNERDRAWFIXED must still win. Lists without state images, and lists without check boxes, must keep their present geometry.

The geometry of the check box rests on the constant kCheckBoxSize, which is 12. It is used in three calculations: rowHeight raises the row to at least kCheckBoxSize + 2, checkBoxRect builds a square of that size, and rowPart moves the icon right by kCheckBoxSize + 4. ListViewState also holds stateImages, the list a program supplies for such boxes, but none of these three calculations looks at it. A program that supplies larger or smaller images therefore gets the geometry of the built-in box.

Take a 13-pixel text line, LVS_EX_CHECKBOXES, no small images and state images of 16 by 16. Today rowHeight starts from 15, compares it with 14 and stays at 15, so the row is one pixel shorter than the image. For a row whose bounds start at left 0 and top 20, checkBoxRect answers left 2, top 21, right 14, bottom 33. In rowPart, x is 16, yet a 16-pixel image placed at 2 would reach 18. The icon's area would therefore overlap the image by two pixels.

With the size taken from the state images, the same row becomes 16 + 2 = 18 pixels high. The box gets top 20 + (18 - 16) / 2 = 21, so its rectangle is 2, 21, 18, 37, and one pixel stays free above and below it. The offset x becomes 16 + 4 = 20, which leaves the same two pixels after the box as before it. The three results agree because they all come from one measured size.

Smaller images matter as well. With state images of 10 by 10 and the same text line, the row stays at 15, because the text needs more than 12. The box becomes 2, 22, 12, 32 and x becomes 14. I considered taking the larger of the image and kCheckBoxSize, but then a small image would be surrounded by dead space, and the rectangle would no longer describe the image. The exact image size is easier to reason about, and width and height are handled separately, so an image that is not square also gets a correct rectangle.

I put the decision into one helper that returns the box's size, and a second one that returns the horizontal space the box takes, margins included. The alternative is to test stateImages in each of the three functions. That would repeat the fallback three times, and if one copy drifted, the box and the icon would disagree about where the box ends. The helpers belong in an unnamed namespace, because the rest of the list view already gets what it needs through checkBoxRect, rowPart and rowHeight, and no declaration elsewhere has to change.

Measuring an image list already happens twice here, once for the height of the small images and once for their width, each time with a throwaway variable for the other dimension. The state images would add a third copy, so all of them go through one small function. The small image still adds 1 to the row height and 2 to the icon width, and only when smallImages is set. Those conditions have to stay with the callers, since an absent list must not add its gap. I use a small struct of two int members instead of SIZE, because ImageList_GetIconSize takes int pointers and std::max needs both arguments to have the same type.

The fallback covers more than a null stateImages. If ImageList_GetIconSize leaves the width or the height at zero, an empty rectangle would give the user nothing to tap, so the box returns to kCheckBoxSize in both dimensions. With no state list the numbers are the present ones: 12 + 2 for the row, a 12-pixel square two pixels in from the left, and 12 + 4 before the icon. Without LVS_EX_CHECKBOXES, checkBoxRect still returns its zero-width rectangle and the reserved space is 0, even if a state list is set.

I deliberately keep LVS_EX_CHECKBOXES as the condition. State images could also serve lists without that style, but a non-empty rectangle there would probably make the click handling treat the area as a check box. That would be a change of behaviour, not of size, and nothing in this need asks for it.

Owner-drawn rows need some thought. Under LVS_OWNERDRAWFIXED a positive measuredRowHeight is returned before any of the other heights are considered, and it stays that way, because the owner has chosen the height. If the owner measures 14 pixels and the state image is 16 high, the box is centred and starts one pixel above the row and ends one pixel below it. The present formula does the same when the measured height is below 12. Shrinking the rectangle would not shrink an image drawn at its corner, so I leave the centring alone.

The functions keep their signatures, so callers need no change to compile. The hit test and the painting both take the box from checkBoxRect, so they see the same new rectangle. Two things outside these functions still have to be checked. The painting code probably fills whatever rectangle it receives, but it should not assume 12 pixels. Setting the state list should also lead to a call of layout, because a different row height changes how many rows fit on a page.

The comment above rowHeight needs an addition. It gives 17 as the result of a 16-pixel image, which is true for a small image, whereas a 16-pixel state image gives 18. Both figures belong there, since the two additions differ by one and a reader could easily take one of them for a mistake. checkBoxRect also deserves a short comment with the worked position, because the centring uses integer division.

Tests should pin the 16-pixel case through the row height, the box's rectangle and the left edge of LVIR_ICON, and the 10-pixel case to show that the box also shrinks. A further case with unequal width and height would catch swapped dimensions. Beside these, one list with check boxes and no state images should keep 12-pixel boxes, one with state images but no LVS_EX_CHECKBOXES should reserve no space, and one owner-drawn list should keep its measured height.

@@ -4,6 +4,41 @@
 #include "ListView.h"
 
 namespace hdk::user::commctrl {
+
+namespace {
+
+// Free pixels on the left and on the right of the check box.
+constexpr int kCheckBoxMargin = 2;
+
+struct PartSize {
+  int width = 0;
+  int height = 0;
+};
+
+// The size of one image of the list; 0 by 0 without a list.
+PartSize imageSizeOf(HIMAGELIST images) {
+  PartSize size;
+  if (images) ImageList_GetIconSize(images, &size.width, &size.height);
+  return size;
+}
+
+// The program's state images decide the size of the check box, smaller or larger than the built-in
+// one. Without such a list, or with one that gives no size, the box is the built-in square, so
+// there is always something to tap.
+PartSize checkBoxSize(const ListViewState& s) {
+  PartSize size = imageSizeOf(s.stateImages);
+  if (size.width <= 0 || size.height <= 0) return PartSize{kCheckBoxSize, kCheckBoxSize};
+  return size;
+}
+
+// What the check box takes from the left of a row, margins included: 16 pixels for the built-in
+// box, 20 for a 16-pixel state image, and 0 without LVS_EX_CHECKBOXES.
+int checkBoxSpace(const ListViewState& s) {
+  if (!(s.exStyle & LVS_EX_CHECKBOXES)) return 0;
+  return checkBoxSize(s).width + 2 * kCheckBoxMargin;
+}
+
+}  // namespace
 
 // One text line plus 6 pixels, or 0 under LVS_NOCOLUMNHEADER, so bodyRect and layout can use the
 // result without testing that style themselves.
@@ -13,17 +48,14 @@
 }
 
 // The tallest of text, check box and small image decides: a 13-pixel text line gives 15, but a
-// 16-pixel image raises the row to 17. Under LVS_OWNERDRAWFIXED a positive measured height
-// replaces all of this. The result is at least 1 because rowsPerPage divides by it.
+// 16-pixel small image raises the row to 17. A check box adds 2 to its own height, so a 16-pixel
+// state image raises the row to 18. Under LVS_OWNERDRAWFIXED a positive measured height replaces
+// all of this. The result is at least 1 because rowsPerPage divides by it.
 int rowHeight(HWND list, const ListViewState& s) {
   if ((styleOf(list) & LVS_OWNERDRAWFIXED) && s.measuredRowHeight > 0) return s.measuredRowHeight;
   int height = lineHeightOf(list, s.font) + 2;
-  if (s.exStyle & LVS_EX_CHECKBOXES) height = std::max(height, kCheckBoxSize + 2);
-  if (s.smallImages) {
-    int cx = 0, cy = 0;
-    ImageList_GetIconSize(s.smallImages, &cx, &cy);
-    height = std::max(height, cy + 1);
-  }
+  if (s.exStyle & LVS_EX_CHECKBOXES) height = std::max(height, checkBoxSize(s).height + 2);
+  if (s.smallImages) height = std::max(height, imageSizeOf(s.smallImages).height + 1);
   return std::max(height, 1);
 }
 
@@ -69,11 +101,15 @@
 
 int columnsWidth(const ListViewState& s) { return columnLeft(s, s.model.columnCount()); }
 
+// The box is centred in the row's height: a 16-pixel state image in an 18-pixel row that starts at
+// 20 stands from 21 to 37. In an owner-drawn row lower than the box it extends past the row.
 RECT checkBoxRect(HWND list, const ListViewState& s, int row) {
   RECT bounds = rowPart(list, s, row, LVIR_BOUNDS);
   if (!(s.exStyle & LVS_EX_CHECKBOXES)) return RECT{bounds.left, bounds.top, bounds.left, bounds.bottom};
-  int top = bounds.top + (bounds.bottom - bounds.top - kCheckBoxSize) / 2;
-  return RECT{bounds.left + 2, top, bounds.left + 2 + kCheckBoxSize, top + kCheckBoxSize};
+  PartSize box = checkBoxSize(s);
+  int left = bounds.left + kCheckBoxMargin;
+  int top = bounds.top + (bounds.bottom - bounds.top - box.height) / 2;
+  return RECT{left, top, left + box.width, top + box.height};
 }
 
 RECT rowPart(HWND list, const ListViewState& s, int row, int part, int subItem) {
@@ -90,13 +126,10 @@
     return RECT{left, top, left + (c ? c->width : 0), top + height};
   }
   if (part == LVIR_BOUNDS) return bounds;
-  int x = bounds.left + ((s.exStyle & LVS_EX_CHECKBOXES) ? kCheckBoxSize + 4 : 0);
-  int iconWidth = 0;
-  if (s.smallImages) {
-    int cy = 0;
-    ImageList_GetIconSize(s.smallImages, &iconWidth, &cy);
-    iconWidth += 2;
-  }
+  // The icon, and after it the label, begin where the space of the check box ends, so both move
+  // with the width of the state images.
+  int x = bounds.left + checkBoxSpace(s);
+  int iconWidth = s.smallImages ? imageSizeOf(s.smallImages).width + 2 : 0;
   if (part == LVIR_ICON) return RECT{x, top, x + iconWidth, top + height};
   const ListColumn* first = const_cast<ListViewModel&>(s.model).column(0);
   int right = bounds.left + (first ? first->width : 0);
